A skeleton with a negative time_scale should play its animation backwards. Today the track time just runs below zero. A looping animation should continue from its end, and a non-looping one should stop at its start. A looping animation of zero duration should stay at time 0.

Animate adds dt * time_scale to m_Track_Time and then checks only the upper bound, m_Track_Time >= d. Nothing handles a time below 0. With a negative time_scale the track time therefore keeps falling: a looping animation never comes round again, and a non-looping one builds up a debt. While the time is negative, the pose is probably just that of the first keys. If time_scale turns positive again, the skeleton stands still until the debt is paid back.

Take a looping animation of duration 2 at time 0, with time_scale -1 and dt 0.2. The present lines leave m_Track_Time at -0.2, and the next such step takes it to -0.4. With both bounds handled, the first step gives 1.8 and the next 1.6, so the motion runs in reverse. Without looping, three seconds backwards from 0 give -3 today, whereas the time should hold at 0 so that forward play resumes at once. Forward play keeps its results: 2.2 still becomes 0.2 when looping and 2 otherwise.

I put the rule into a small function beside Compose and Shape, because the two ends and the two modes are easier to read together than as more conditions inside Animate. std::fmod keeps the sign of its first argument, so a negative remainder needs the duration added once. Adding the duration to the time without fmod would fail for a step longer than the whole animation. For a time already inside the range, fmod returns it unchanged, so looping can go through it unconditionally. std::clamp covers the non-looping case.

A zero duration needs its own answer, since fmod by 0 yields NaN, which the present looping branch would store; I return 0 there. The opening comment says that a non-looping track holds the last pose, which is wrong for backward play, so it has to change too. Callers that start "animation" with loop set to true and leave time_scale positive see no difference, unless the duration is zero. A test should pin down the wrap below 0, the hold at 0, a backward step longer than the duration, and the zero duration.

@@ -1,6 +1,6 @@
 // Posing and drawing a skeleton.
 //
-// Each Animate: advance track 0 (wrapping when it loops, holding the last pose when it does not), pose
+// Each Animate: advance track 0 (wrapping when it loops, holding the pose it ends on when not), pose
 // every bone from its setup pose plus the animation (rotation and translation add to the setup values,
 // scale multiplies them; a slot's opacity is the animation's value), then compute the bones' transforms
 // parent first. Bones never keep anything of an earlier frame's pose, so switching animations needs no
@@ -22,6 +22,16 @@
     float r = rotation_deg * Deg_To_Rad;
     float c = std::cos(r), s = std::sin(r);
     return {c * sx, s * sx, -s * sy, c * sy, x, y, 0};
+}
+
+// Brings a track time that may have passed either end back into the animation: a negative time scale
+// plays backwards, so `time` can fall below 0 as well as reach `duration`.
+float Track_Position(float time, float duration, bool loop) {
+    if (duration <= 0) return 0; // a single pose; fmod by 0 would give NaN
+    if (!loop) return std::clamp(time, 0.0f, duration);
+    // fmod keeps the sign of `time`, so a remainder below 0 counts back from the end.
+    float rest = std::fmod(time, duration);
+    return rest < 0 ? rest + duration : rest;
 }
 
 float Shape(Curve curve, float t) {
@@ -174,10 +184,9 @@
 
 void Skeleton_View::Animate(float dt) {
     if (!m_Animation) return;
-    m_Track_Time += dt * time_scale;
-    float d = m_Animation->duration;
-    // With a duration of 2, reaching 2.2 wraps to 0.2 when looping and otherwise stays at 2.
-    if (m_Track_Time >= d) m_Track_Time = m_Loop ? std::fmod(m_Track_Time, d) : d;
+    // With a duration of 2, reaching 2.2 wraps to 0.2 when looping and otherwise stays at 2;
+    // playing backwards, reaching -0.2 wraps to 1.8 and otherwise stays at 0.
+    m_Track_Time = Track_Position(m_Track_Time + dt * time_scale, m_Animation->duration, m_Loop);
     m_Stale = true;
 }
 
